The tests for filling the per-user program directory spell out that folder's location by hand each time they put a user's file there, although the fixture already knows it. Checks on the same files use a second way of naming the folder. Changing the scratch layout therefore means finding the same long path in several tests, and a slip in one of them puts a file where the fill never looks. Please have the fixture settle both folder locations once, and let the tests name just the user's file. Checks and expected contents must stay as they are.

The fixture has two folders below a scratch directory: the installed data and the per-user folder. `SetUp` builds `installed_` and `user_` as absolute paths from `t_.path()`. `TempDir::Write`, however, takes a name relative to the scratch directory, so `user_` cannot be passed to it. That mismatch is the cause of the repetition: each test that plants or edits a user's file writes out `home/.local/share/vexlor/` again, and all but one of them then read the result back through `ReadFile(user_ + ...)`.

The same relative path therefore stands once in `SetUp` and seven more times in the tests. The installed side is better off, because `Install` hides its prefix, but even there `usr/share/vexlor/` is written both in `SetUp` and in the body of `Install`. Nothing ties the copies together. If one of them drifts, the compiler is content and the test simply prepares a different folder from the one it fills.

The test about taking an offer shows what that would look like. Suppose its write went to a misspelled folder. The user's `CHIPDEF.INI` would stay as it was first copied, and the fill is documented to replace an unedited file when a newer one is installed. The assertion that there is one offer would then probably fail, and the failure would point at the offering logic rather than at the misspelled path. The test would be red for a reason that takes a while to find.

I want the fixture to own the two relative paths as constants, `kInstalledDir` and `kUserDir`. `SetUp` then derives `installed_` and `user_` from them, and the write helpers use the same constants, so the folder being filled and the folder being written to cannot differ. Class scope is the right place, since these paths mean something only together with the fixture's `t_`. They are plain `const char*` constants, which concatenate with a `std::string` on either side just as the literals do today.

For the user's side I add `WriteUserFile` as the counterpart of `Install`, with the same parameters in the same order. `ReadUserFile` goes with it and returns `ReadFile(user_ + name)`. A test then reads as a small story: the user's `CHIPDEF.INI` is written, a release is installed, the fill runs, and the user's `CHIPDEF.INI` is read again. The reader no longer has to check that a relative path and an absolute one mean the same file.

One alternative is to cut the scratch prefix off `user_` inside the helper, which would avoid the constants. That is string surgery to recover something the fixture knew a moment earlier, and it would leave the installed path written twice. Another is to write through `std::ofstream` directly to `user_ + name`. That would bypass `TempDir::Write`, which the rest of the fixture relies on. I also considered folding the whole sequence of edit, upgrade and fill into one helper. The tests differ precisely in those steps, so hiding them would make each test harder to follow.

Taking concrete values, the write of `"[RZ62400]\r\n;mine\r\n"` now passes `"home/.local/share/vexlor/CHIPDEF.INI"` to `t_.Write`. With the helper, `WriteUserFile("CHIPDEF.INI", ...)` joins `kUserDir` and `"CHIPDEF.INI"` and passes exactly that string. For reading, `ReadFile(user_ + "CHIPDEF.INI.old")` becomes `ReadUserFile("CHIPDEF.INI.old")`, which evaluates the same expression, so it returns the same bytes and is compared with the same literal.

The binary kernel deserves a second look, because its content holds a zero byte. The expected value is built as `std::string("\x7f\x00\x02\x03", 4)` with an explicit length, and that has to stay. `ReadUserFile` returns a `std::string` by value from `ReadFile`, so nothing is cut at the zero byte on the way. `ReadFile` gives an empty string for a missing file, and the helper passes that on unchanged. A missing user's file therefore still fails a comparison with non-empty content, and I note that behaviour in the helper's comment.

I keep `user_` and `installed_` as members. `FillProgramDirectory` takes the folder as an argument, `fs::remove` needs the absolute path of the kernel, and the expected notices are built from both strings. Those are uses of a location rather than of a user's file content, so a helper would not make them clearer. The failure text of a read check will name `ReadUserFile("CHIPDEF.INI")` instead of the longer expression, which still identifies the file.

No new test case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its expected value and its order, including the `ASSERT_EQ` on the number of offers that guards the indexing after it. Macros such as `EXPECT_EQ` also stay in the test bodies instead of going into a helper, so a failure still reports the line of the test that made the check. The existing tests, run as they are, should be enough to confirm the helpers.

@@ -19,9 +19,13 @@
 // An installed share/vexlor/ and the per-user folder below a scratch data home.
 class FillTest : public ::testing::Test {
  protected:
+  // Both folders, relative to the scratch directory.
+  static constexpr const char* kInstalledDir = "usr/share/vexlor/";
+  static constexpr const char* kUserDir = "home/.local/share/vexlor/";
+
   void SetUp() override {
-    installed_ = t_.path() + "usr/share/vexlor/";
-    user_ = t_.path() + "home/.local/share/vexlor/";
+    installed_ = t_.path() + kInstalledDir;
+    user_ = t_.path() + kUserDir;
     Install("CHIPDEF.INI", "[RZ62400]\r\n");
     Install("kernel_rz62.bin", std::string("\x7f\x00\x01", 3));
     Install("sample.prm", "[Chip]\r\n");
@@ -29,8 +33,13 @@
     Install("help/index.html", "<html>");
   }
   void Install(const std::string& name, const std::string& content) {
-    t_.Write("usr/share/vexlor/" + name, content);
+    t_.Write(kInstalledDir + name, content);
   }
+  // The user's copy of a file: written as the user would, and read back ("" when missing).
+  void WriteUserFile(const std::string& name, const std::string& content) {
+    t_.Write(kUserDir + name, content);
+  }
+  std::string ReadUserFile(const std::string& name) const { return ReadFile(user_ + name); }
   FillResult Fill() { return FillProgramDirectory(user_, installed_); }
 
   TempDir t_;
@@ -44,7 +53,7 @@
             (std::vector<std::string>{"CHIPDEF.INI", "kernel_rz62.bin", "sample.prm"}));
   EXPECT_TRUE(fill.offers.empty());
   EXPECT_TRUE(fill.problems.empty());
-  EXPECT_EQ(ReadFile(user_ + "kernel_rz62.bin"), ReadFile(installed_ + "kernel_rz62.bin"));
+  EXPECT_EQ(ReadUserFile("kernel_rz62.bin"), ReadFile(installed_ + "kernel_rz62.bin"));
   EXPECT_FALSE(fs::exists(user_ + "vexlor_html.chm"));
   EXPECT_FALSE(fs::exists(user_ + "help"));
   struct stat st {};
@@ -67,8 +76,8 @@
 
 TEST_F(FillTest, AUsersFileIsNeverReplacedAndANewerInstalledOneIsOfferedOnce) {
   Fill();
-  t_.Write("home/.local/share/vexlor/sample.prm", "[Chip]\r\nROMSIZE=100\r\n");  // the user's edit
-  t_.Write("home/.local/share/vexlor/CHIPDEF.INI", "[RZ62400]\r\n;mine\r\n");    // and another
+  WriteUserFile("sample.prm", "[Chip]\r\nROMSIZE=100\r\n");  // the user's edit
+  WriteUserFile("CHIPDEF.INI", "[RZ62400]\r\n;mine\r\n");    // and another
   Install("CHIPDEF.INI", "[RZ62400]\r\n[RZ62800]\r\n");                           // an upgrade
   Install("sample.prm", "[Chip]\r\nROMSIZE=200\r\n");
   fs::remove(user_ + "kernel_rz62.bin");                                         // deleted
@@ -82,8 +91,8 @@
   EXPECT_EQ(offer.userPath, user_ + "CHIPDEF.INI");
   EXPECT_EQ(fill.offers[1].name, "sample.prm");
   EXPECT_TRUE(fill.updated.empty());
-  EXPECT_EQ(ReadFile(user_ + "CHIPDEF.INI"), "[RZ62400]\r\n;mine\r\n");
-  EXPECT_EQ(ReadFile(user_ + "sample.prm"), "[Chip]\r\nROMSIZE=100\r\n");
+  EXPECT_EQ(ReadUserFile("CHIPDEF.INI"), "[RZ62400]\r\n;mine\r\n");
+  EXPECT_EQ(ReadUserFile("sample.prm"), "[Chip]\r\nROMSIZE=100\r\n");
   EXPECT_EQ(OfferLine(offer), "a newer CHIPDEF.INI is installed as " + installed_ +
                                   "CHIPDEF.INI; " + user_ + "CHIPDEF.INI is kept. To use the "
                                   "installed one: cp " + installed_ + "CHIPDEF.INI " + user_ +
@@ -109,8 +118,8 @@
   EXPECT_TRUE(fill.offers.empty());
   EXPECT_TRUE(fill.problems.empty());
   EXPECT_EQ(fill.updated, (std::vector<std::string>{"CHIPDEF.INI", "kernel_rz62.bin"}));
-  EXPECT_EQ(ReadFile(user_ + "kernel_rz62.bin"), std::string("\x7f\x00\x02\x03", 4));
-  EXPECT_EQ(ReadFile(user_ + "CHIPDEF.INI"), "[RZ62400]\r\n[RZ62800]\r\n");
+  EXPECT_EQ(ReadUserFile("kernel_rz62.bin"), std::string("\x7f\x00\x02\x03", 4));
+  EXPECT_EQ(ReadUserFile("CHIPDEF.INI"), "[RZ62400]\r\n[RZ62800]\r\n");
   EXPECT_FALSE(fs::exists(user_ + "CHIPDEF.INI.update"));
   EXPECT_EQ(FillNotices(user_, installed_, fill),
             (std::vector<std::string>{"updated CHIPDEF.INI, kernel_rz62.bin in " + user_ +
@@ -120,38 +129,38 @@
   EXPECT_TRUE(again.updated.empty());
   EXPECT_TRUE(again.offers.empty());
   // Edited after that update: the next release is offered, not imposed.
-  t_.Write("home/.local/share/vexlor/CHIPDEF.INI", "[RZ62400]\r\n;mine\r\n");
+  WriteUserFile("CHIPDEF.INI", "[RZ62400]\r\n;mine\r\n");
   Install("CHIPDEF.INI", "[RZ62400]\r\n[RZ60650]\r\n");
   const FillResult third = Fill();
   EXPECT_TRUE(third.updated.empty());
   ASSERT_EQ(third.offers.size(), 1u);
-  EXPECT_EQ(ReadFile(user_ + "CHIPDEF.INI"), "[RZ62400]\r\n;mine\r\n");
+  EXPECT_EQ(ReadUserFile("CHIPDEF.INI"), "[RZ62400]\r\n;mine\r\n");
 }
 
 TEST_F(FillTest, AFolderFromElsewhereIsKeptAndTheDifferencesOfferedAsSuch) {
   // A program directory brought from another machine, before the first start here.
-  t_.Write("home/.local/share/vexlor/CHIPDEF.INI", "[RZ60650]\r\n");
-  t_.Write("home/.local/share/vexlor/sample.prm", "[Chip]\r\n");  // same as installed
+  WriteUserFile("CHIPDEF.INI", "[RZ60650]\r\n");
+  WriteUserFile("sample.prm", "[Chip]\r\n");  // same as installed
   const FillResult fill = Fill();
   EXPECT_FALSE(fill.created);
   EXPECT_EQ(fill.copied, (std::vector<std::string>{"kernel_rz62.bin"}));
   ASSERT_EQ(fill.offers.size(), 1u);
   EXPECT_FALSE(fill.offers[0].newer);
   EXPECT_EQ(fill.offers[0].name, "CHIPDEF.INI");
-  EXPECT_EQ(ReadFile(user_ + "CHIPDEF.INI"), "[RZ60650]\r\n");
+  EXPECT_EQ(ReadUserFile("CHIPDEF.INI"), "[RZ60650]\r\n");
   EXPECT_TRUE(Fill().offers.empty());
 }
 
 TEST_F(FillTest, TakingAnOfferKeepsTheUsersCopyAsOld) {
   Fill();
-  t_.Write("home/.local/share/vexlor/CHIPDEF.INI", "[RZ62400]\r\n;mine\r\n");
+  WriteUserFile("CHIPDEF.INI", "[RZ62400]\r\n;mine\r\n");
   Install("CHIPDEF.INI", "[RZ62400]\r\n[RZ62800]\r\n");
   const FillResult fill = Fill();
   ASSERT_EQ(fill.offers.size(), 1u);
   std::string error;
   ASSERT_TRUE(AdoptInstalledFile(fill.offers[0], &error)) << error;
-  EXPECT_EQ(ReadFile(user_ + "CHIPDEF.INI"), "[RZ62400]\r\n[RZ62800]\r\n");
-  EXPECT_EQ(ReadFile(user_ + "CHIPDEF.INI.old"), "[RZ62400]\r\n;mine\r\n");
+  EXPECT_EQ(ReadUserFile("CHIPDEF.INI"), "[RZ62400]\r\n[RZ62800]\r\n");
+  EXPECT_EQ(ReadUserFile("CHIPDEF.INI.old"), "[RZ62400]\r\n;mine\r\n");
   EXPECT_TRUE(Fill().offers.empty());
 }
 
@@ -164,7 +173,7 @@
             std::string::npos)
       << fill.problems[0];
   // With chip definitions of its own the folder needs nothing installed.
-  t_.Write("home/.local/share/vexlor/CHIPDEF.INI", "[RZ62400]\r\n");
+  WriteUserFile("CHIPDEF.INI", "[RZ62400]\r\n");
   EXPECT_TRUE(FillProgramDirectory(user_, empty.path() + "share/vexlor/").problems.empty());
 
   // A folder that cannot be made.
